The sandbox media tests check that a sent file exists in the state folder and that a connected client can open it. They never look at what is kept there. A file stored in the clear or without its MAC would still satisfy the existence check. Nothing covers a kept file that is lost or damaged before the client fetches it, or media sent while the client is disconnected.

Please cover the kept file itself: its size and encryption, the client's error when it is damaged or missing, opening it after a reconnection, and that an oversized upload leaves nothing behind.

The test that sends each kind of media asks one thing about the state folder: `fs::exists` on the path made from `directPath`. That proves a file with the right name is there, but says nothing about its bytes. An empty file, a plain copy of the content or a file without its MAC all pass that line. The client's download would probably catch most of these, but its failure would not point at the store as the cause.

The existing comment in the upload limit test already states the format: AES-CBC pads to whole blocks of 16 and the MAC adds 10. That rule exists only as prose beside the constant `(64u << 20) - 17`, so nothing fails if the arithmetic and the constant drift apart. I turn it into a small `constexpr` function, `storedSize`, which returns `(size / 16 + 1) * 16 + 10`. The per-kind test, the limit test and the new damage test then all use the same rule.

The one subtle point in that formula is a size that is already a multiple of 16. CBC padding then adds a full block, which is why I write `size / 16 + 1` rather than rounding up. The limit test supports this. Its refused size is `largest + 1`, which is 64 MiB - 16 and therefore a multiple of 16. Without the full block the kept file would take 64 MiB - 6 bytes, exactly as many as for the accepted size, and there would be no reason to refuse it. With the full block it takes 64 MiB + 10.

For `largest` itself, 64 MiB - 17, the padded length is 64 MiB - 16, and the MAC brings it to 64 MiB - 6, as the present comment says. I put both results into `static_assert` lines, so the compiler checks the claim that the comment only makes today. I also make `largest` `constexpr` instead of `const`, which does not change its value or its use in the cases.

In the per-kind test I keep the existence check with its message and add two checks on the bytes read through `support::ReadFile`. The length must equal `storedSize(content.size())`, and the first 16 bytes of the content must not occur anywhere in the kept file. Suppose a 4096-byte file were kept as a plain copy. The present line passes, because the file exists. Under the new checks the length is 4096 where 4122 is expected, and the content is found at position 0, so both fail with a clear cause.

The limit test gets the matching check for the largest accepted file: `fs::file_size` of the kept file must be `storedSize(c.size)`. I use the size alone there because reading 64 MiB back into memory would add work to a test that is already heavy. For the refused upload the present code only checks the status and that the answer has an `error` member. I also compare the number of kept files with the count taken after the accepted one, so a refusal that leaves its file behind is noticed.

That last expectation is not stated for status 413 today. The file does have a test whose name says that a refused call keeps no file, so an upload over the limit should probably behave the same way. The comparison is against `files`, not against zero, because the accepted upload of the same test is rightly still in the folder.

The larger gap is the client's side when the kept file is wrong. `DownloadAny` promises an error value when the file is missing or fails the checks, and `DownloadMedia` says it verifies what it fetches. The state folder makes this easy to exercise: the test knows where the file is and can change it between the message's arrival and the download. I prefer this to building a message with altered hashes by hand, because it goes through the network's real file route and leaves the message as the phone sent it.

The damage cases are chosen to hit different parts of the file. A changed first byte lies in the encrypted content, and a changed last byte lies in the MAC. A file one byte short and a file one byte too long catch a check that ignores the length. An emptied file is the smallest possible answer, and a removed file means there is nothing to serve. For 4096 bytes of content the kept file has 4122 bytes, so the shortened one has 4121 and the extended one 4123. In each of these cases the download must be an error value.

I do not check the texts of those errors. The interface promises an error value, not its wording, and several checks could reasonably be the first to object to the same damage. After the loop the test puts the original bytes back and opens the message once more. Without that step, a download that always failed for an unrelated reason would satisfy the whole table.

Replacing the file is done by a helper that removes it first and then writes a new one if there are bytes to write. Taking a `std::optional<std::string>` lets the same table cover the removed file, with no separate branch in the test. Removing first also means that the permissions the network gave its own file do not matter for the writing. The helper checks that the stream is good after closing, so a failed write is not mistaken for a damage case.

The second new test is about time rather than damage. The client pairs, disconnects, and then the contact sends a document. The device logs in again through `Resume` with a recorder of its own, so the event it finds can only come from the new connection. The message must carry the ID that the send answered with, and its file must open to the same content. If the network only notices the disconnection after the send, the outcome is the same, since an event that was not acknowledged comes again at the next login. `Resume` waits for `Connected` and drops what came before it, so the test relies on queued messages following the login event, which is how the client's events are probably ordered.

I leave out a restart of the network between sending and opening. The message holds a full address with the port, and a restarted network may listen on another one, so that test would really be about address handling. The path construction moves into a fixture method, `StoredFile`, because three tests now need it. The only new headers are `<fstream>` and `<optional>` from the standard library. The comments at the top of the file and on the fixture also need to mention that tests now read and damage the kept files.

@@ -1,9 +1,12 @@
 // The network as a phone that sends media, and as a slow or failing picture server: what a test
 // sends through the control API reaches a paired client as the phone would send it, and the
-// client opens it; a picture answers late or with an error page, as set.
+// client opens it, unless the file kept for it was lost or damaged; a picture answers late or
+// with an error page, as set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/files.h"
@@ -29,7 +32,24 @@
     return out;
 }
 
-// With a state folder, so that the media files are where a test can count them.
+// The bytes that content of that size takes in the media store: AES-CBC pads to whole blocks of
+// 16, with a block more when the size is a multiple already, and the MAC adds 10.
+constexpr std::size_t storedSize(std::size_t size) {
+    return (size / 16 + 1) * 16 + 10;
+}
+
+// Puts a file of these bytes in the place of the old one; without bytes the file is just gone.
+void replaceFile(const fs::path& file, const std::optional<std::string>& bytes) {
+    fs::remove(file);
+    if (!bytes)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << *bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// With a state folder, so that the media files are where a test can count, read and damage them.
 class SandboxMediaTest : public NetworkTest {
   protected:
     sandbox::NetworkOptions NetOptions() override {
@@ -47,6 +67,11 @@
         for (const auto& e : fs::recursive_directory_iterator(MediaFolder(), ec))
             n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // Where the file of a sent message is kept, from the answer to the sending call.
+    fs::path StoredFile(const json& sent) {
+        return dir_ / "state" / sent.value("directPath", "").substr(1);
     }
 
     HttpReply SendMedia(const std::string& from, const json& media) {
@@ -116,8 +141,11 @@
         const std::string direct = sent.body.value("directPath", "");
         EXPECT_TRUE(direct.starts_with("/media/" + std::string(c.kept) + "/")) << direct;
         EXPECT_EQ(sent.body.value("url", ""), Base() + direct);
-        EXPECT_TRUE(fs::exists(dir_ / "state" / direct.substr(1)))
-            << "kept in the state folder's media folder";
+        const fs::path file = StoredFile(sent.body);
+        EXPECT_TRUE(fs::exists(file)) << "kept in the state folder's media folder";
+        const std::string stored = support::ReadFile(file);
+        EXPECT_EQ(stored.size(), storedSize(content.size()));
+        EXPECT_EQ(stored.find(content.substr(0, 16)), std::string::npos) << "kept in the clear";
 
         auto m = rec.Next<wa::events::Message>();
         ASSERT_TRUE(m);
@@ -153,8 +181,11 @@
 TEST_F(SandboxMediaTest, MediaUpToTheUploadLimitGoThroughAndLargerAreRefusedWith413) {
     Recorder rec;
     auto client = Pair(kPhone, rec);
-    // AES-CBC pads to whole blocks of 16 and the MAC adds 10: 64 MiB - 6 bytes in the file.
-    const std::size_t largest = (64u << 20) - 17;
+    // What counts is the file as kept: just under 64 MiB for the largest, over it for one more.
+    constexpr std::size_t largest = (64u << 20) - 17;
+    static_assert(storedSize(largest) == (64u << 20) - 6);
+    static_assert(storedSize(largest + 1) == (64u << 20) + 10);
+    std::size_t files = 0;  // kept after the last upload that went through
     struct Case {
         std::size_t size;
         int status;
@@ -172,14 +203,87 @@
         ASSERT_EQ(sent.Status, c.status) << sent.Body.substr(0, 200);
         if (c.status != 200) {
             EXPECT_TRUE(json::parse(sent.Body).contains("error"));
+            EXPECT_EQ(MediaFiles(), files) << "the refused upload left a file";
             continue;
         }
+        EXPECT_EQ(fs::file_size(StoredFile(json::parse(sent.Body))), storedSize(c.size));
+        files = MediaFiles();
         auto m = rec.Next<wa::events::Message>(30s);
         ASSERT_TRUE(m);
         auto opened = wa::DownloadAny(*client, *m->Message);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_TRUE(*opened == content);
     }
+}
+
+// The client checks what it fetches: a kept file that is not as it was sent never opens.
+TEST_F(SandboxMediaTest, AFileDamagedOrLostInTheStoreIsAnErrorUntilItIsBack) {
+    Recorder rec;
+    auto client = Pair(kPhone, rec);
+    const std::string content = binary(4096, 'm');  // whole blocks: padded by one more
+    auto sent =
+        SendMedia(kContact, {{"kind", "image"}, {"dataBase64", wa::Base64Encode(content)}});
+    ASSERT_EQ(sent.status, 200) << sent.body.dump();
+    auto m = rec.Next<wa::events::Message>();
+    ASSERT_TRUE(m);
+    const fs::path file = StoredFile(sent.body);
+    const std::string stored = support::ReadFile(file);
+    ASSERT_EQ(stored.size(), storedSize(content.size()));
+
+    const auto changedAt = [&stored](std::size_t at) {
+        std::string out = stored;
+        out[at] = static_cast<char>(out[at] ^ 1);
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> kept;  // none: the file is gone
+    };
+    const Case cases[] = {
+        {"the first byte changed", changedAt(0)},
+        {"the last byte changed", changedAt(stored.size() - 1)},
+        {"a byte short", stored.substr(0, stored.size() - 1)},
+        {"a byte too long", stored + 'x'},
+        {"emptied", ""},
+        {"removed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceFile(file, c.kept);
+        EXPECT_FALSE(wa::DownloadAny(*client, *m->Message));
+    }
+
+    // The same message opens again with its file back, so the errors were the file's.
+    replaceFile(file, stored);
+    auto opened = wa::DownloadAny(*client, *m->Message);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, content);
+}
+
+// The file waits in the store as long as its message waits for the device.
+TEST_F(SandboxMediaTest, MediaSentWhileTheClientWasAwayOpenOnceItIsBack) {
+    Recorder rec;
+    auto client = Pair(kPhone, rec);
+    const auto jid = client->DeviceJID();
+    ASSERT_TRUE(jid);
+    client->Disconnect();
+
+    const std::string content = binary(5000, 'w');
+    auto sent =
+        SendMedia(kContact, {{"kind", "document"},
+                             {"fileName", "report.pdf"},
+                             {"dataBase64", wa::Base64Encode(content)}});
+    ASSERT_EQ(sent.status, 200) << sent.body.dump();
+
+    Recorder later;
+    auto back = Resume(*jid, later);
+    ASSERT_TRUE(back);
+    auto m = later.Next<wa::events::Message>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Info.ID, sent.body["id"].get<std::string>());
+    auto opened = wa::DownloadAny(*back, *m->Message);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, content);
 }
 
 TEST_F(SandboxMediaTest, ACallThatCannotBeSentAsSaidIsRefusedAndKeepsNoFile) {
